When qel-xray.exe ends by itself while a start is still in progress, the start does not treat that as the cause. During the connectivity probe it keeps probing a dead tunnel and can then answer "no_traffic". Before the adapter is up, the log claims the adapter did not appear within 5s, however early the runtime ended.

A start should give up as soon as its runtime ends, and the log should say so. Once the adapter is up, the answer should be "libxray_failed"; before that it stays "wintun_failed". A stop still answers "aborted", and engine shutdown still sends no reply.

The connect worker has two long waits after it launches the runtime: the wait for the QEL adapter and the connectivity probe. Both take the start's stop token, so a stop cuts them short. The other event that settles a start is the runtime ending by itself, and the two waits treat it differently. Neither reports it for what it is.

The adapter wait asks `runner_->IsRunning()` once per pass and leaves the loop with `break` when the answer is no. The worker then sees the same outcome as a real timeout, logs "QEL adapter did not appear within 5s" and answers `kWintunFailed`. The error code is defensible, because the runtime really did not bring the adapter up. The log line is simply false when the process died after a fraction of a second, and it sends whoever reads it after a slow driver instead of a crashed process.

The probe is worse. `ConnectivityProbe` only receives `stopped`, so it knows nothing of the runtime and runs until a target answers or its limit passes, which is 3000 ms by default. If it fails, the worker answers `kNoTraffic`, whose text says that the tunnel came up but carries nothing. Only when the probe succeeds does the worker reach the `IsRunning()` check under the state lock and answer `kLibxrayFailed`. The same crash therefore gets a different answer depending on whether a target happened to be reachable.

The information is already there. The runner takes an exit callback that runs on its reader thread when the runtime ends by itself, and not when `Stop` ends it. Today that callback only calls `OnRuntimeExit`, whose worker returns at once unless the session is connected. During a connect the news arrives and nobody uses it.

So I want one token per start that either event requests. `StartWatch` holds a stop source, `cut_`, which a `std::stop_callback` on the start's own token requests, and which the runtime's exit requests as well. A second source, `ended_`, records that the runtime was the reason. The exit callback requests `ended_` first and `cut_` second, so a worker woken by the cut always finds the reason already set.

Both waits accept a `std::stop_token` already, so they need no new parameter. `WaitForAdapter` builds its `StopFd` on the cut token, and the descriptor becomes readable at the runtime's end just as it does at a stop. The probe gives up in the same way. I considered polling `IsRunning()` beside the probe instead, but that needs either another thread or a probe cut into slices, and it would still notice the end late.

With the token in place, the `IsRunning()` check inside the adapter loop becomes a second, slower source for the same fact. Keeping it would also open a small race: the process may count as ended slightly before the reader thread has run the callback, and the loop would then report a timeout again. I drop it there. The check under the state lock just before the session becomes connected stays, because it covers an end after the probe that the watch may not have heard of yet.

The callback's lifetime needs care. The runner belongs to the session and outlives the connect worker, while the watch is a local of that worker. `RuntimeEndedCallback` therefore captures copies of the two stop sources, which share their state, and no reference to the watch. Requesting them takes no state lock, so a teardown that holds that lock while it joins the reader thread cannot deadlock with the callback.

The second half of the work is deciding the end in one place. The worker currently repeats a pair of checks, shutting down and then stopped, after its steps, and a third question would have to go into each pair. A local lambda, `over`, asks all three in a fixed order: shutdown ends without a reply, a stop answers "aborted", and the runtime's end answers the error that suits the step. A stop comes before the runtime's end because the contract of `Stop` is that starts begun before it answer "aborted".

For the same reason I move the preparation into `PrepareLaunch`: elevation, the runtime's path, the config rewrite, the egress lookup and the state folder. None of it touches the session, yet stop and shutdown checks sit in the middle of it. The function returns an error, a complete launch, or an unfinished launch when a stop came during the egress lookup. A stop token stays requested once it has been, so `over` ends the start in that last case and the unfinished launch is never used. A preparation error is answered before `over` is asked, so a bad config still answers "bad_config" even if a stop arrives at that moment.

Under the state lock, `over` is asked while `session` is still 0. `EndStopped` locks only for a non-zero session, and no runtime exists yet that could have ended, so the call cannot lock the mutex twice. That ordering is subtle enough to deserve a comment beside the call.

Take a runtime that exits 400 ms into the adapter wait. Now, the loop notices at its next pass, and the worker logs "QEL adapter did not appear within 5s" and answers "wintun_failed". Afterwards the descriptor wakes the wait at once, the log says "qel-xray.exe ended during the adapter wait", and the answer is still "wintun_failed". I keep that code on purpose, since the application may already act on it and it remains true.

Take next a runtime that brings the adapter up and exits 100 ms into a probe that no target answers. Now, the probe uses up the rest of its limit and the reply is "no_traffic". Afterwards the probe ends when the exit callback runs, the log says "qel-xray.exe ended during the connectivity probe", and the reply is "libxray_failed". If the exit falls between the adapter appearing and the check after the wait, `adapter_up` selects "libxray_failed" as well, because blaming the adapter would then be wrong.

Tests should pin down four cases with a scripted runtime. One that exits before making the adapter answers "wintun_failed" without the 5s line in the log. One that makes the adapter and exits during the probe answers "libxray_failed" well before the probe's limit. A stop during either wait still answers "aborted". A runtime that stays alive without an adapter still gets the 5s line, so that the genuine timeout remains distinguishable.

@@ -1,7 +1,11 @@
 #include "engine/tunnel_session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "engine/dns_leak_lock.h"
 #include "engine/network_control.h"
@@ -49,6 +53,91 @@
 constexpr SessionError kNoTraffic{"no_traffic", "Tunnel came up but no traffic flows through it."};
 constexpr SessionError kAborted{"aborted", "tunnel stopped during connect"};
 
+// What a start has ready before it touches the session.
+struct PreparedLaunch {
+  // Why the start cannot go on. Null when it can, and also when a stop cut
+  // the preparation short: the rest is then not filled in.
+  const SessionError* error = nullptr;
+  std::string cause;
+  std::filesystem::path runtime;
+  os::Folder state_dir;
+  LaunchSpec spec;
+  std::string upstream;  // "host:port", for the log
+};
+
+PreparedLaunch PrepareLaunch(const std::string& config, const std::stop_token& stopped, LogBuffer* log) {
+  const auto failed = [](const SessionError& error, std::string cause = {}) {
+    PreparedLaunch launch;
+    launch.error = &error;
+    launch.cause = std::move(cause);
+    return launch;
+  };
+  const auto say = [log](const std::string& message) { log->Add("plugin", message); };
+
+  if (!os::IsElevated()) return failed(kNoAdmin);
+  const auto runtime = LocateXrayExecutable();
+  if (!runtime) return failed(kMissingRuntime);
+  RewriteResult rewrite = RewriteConfig(config, kTunnelAdapterName, kTunnelMtu);
+  if (!rewrite.ok) return failed(kBadConfig);
+
+  PreparedLaunch launch;
+  const std::string egress = ResolveEgressInterface(rewrite.upstream_host, {.stop = stopped});
+  if (stopped.stop_requested()) return launch;
+  if (egress.empty()) {
+    say("WARN: egress interface unresolved — xray may loop into TUN");
+  } else if (auto bound = TryBindOutbounds(rewrite.config, egress)) {
+    rewrite.config = std::move(*bound);
+    say("bound xray outbounds + DNS to egress interface '" + egress + "'");
+  } else {
+    say("WARN: could not bind xray outbounds to egress interface '" + egress + "' — xray may loop into TUN");
+  }
+
+  os::OpenedFolder state_dir = StateDir(log);
+  if (!state_dir.folder.ok()) return failed(kNoStateDir, state_dir.fault);
+  launch.runtime = *runtime;
+  launch.state_dir = std::move(state_dir.folder);
+  launch.spec.config = std::move(rewrite.config);
+  launch.spec.dat_dir = runtime->parent_path().string();
+  launch.spec.bind_interface = egress;
+  launch.upstream = rewrite.upstream_host + ":" + std::to_string(rewrite.upstream_port);
+  return launch;
+}
+
+// What settles a start before its waits are over: the stop that overtakes
+// it, or the end of the runtime it launched.
+class StartWatch {
+ public:
+  explicit StartWatch(const std::stop_token& stopped) : stopped_(stopped), on_stop_(stopped, Cut{cut_}) {}
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // Requested by whichever of the two comes first.
+  std::stop_token token() const { return cut_.get_token(); }
+  bool stopped() const { return stopped_.stop_requested(); }
+  bool runtime_ended() const { return ended_.stop_requested(); }
+
+  // For the runtime's exit, on any thread. It shares the state of the watch
+  // and may be called after the watch is gone.
+  std::function<void()> RuntimeEndedCallback() const {
+    // The reason first: whoever the cut wakes finds it set.
+    return [ended = ended_, cut = cut_]() mutable {
+      ended.request_stop();
+      cut.request_stop();
+    };
+  }
+
+ private:
+  struct Cut {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  std::stop_token stopped_;
+  std::stop_source ended_;
+  std::stop_source cut_;
+  std::stop_callback<Cut> on_stop_;
+};
+
 }  // namespace
 
 TunnelSession::TunnelSession(std::shared_ptr<LogBuffer> log, PingState& ping,
@@ -109,39 +198,33 @@
 void TunnelSession::ConnectWorker(const StartRequest& start) {
   const Reply& reply = start.reply;
   const std::stop_token& stopped = start.stopped;
-  if (!os::IsElevated()) return AnswerError(reply, kNoAdmin);
-  const auto runtime = LocateXrayExecutable();
-  if (!runtime) return AnswerError(reply, kMissingRuntime);
-  RewriteResult rewrite = RewriteConfig(start.config, kTunnelAdapterName, kTunnelMtu);
-  if (!rewrite.ok) return AnswerError(reply, kBadConfig);
-  const std::string egress = ResolveEgressInterface(rewrite.upstream_host, {.stop = stopped});
-  if (lifetime_.IsShuttingDown()) return;
-  if (stopped.stop_requested()) return EndStopped(0, reply, "before the runtime started");
-  if (egress.empty()) {
-    Log("WARN: egress interface unresolved — xray may loop into TUN");
-  } else if (auto bound = TryBindOutbounds(rewrite.config, egress)) {
-    rewrite.config = std::move(*bound);
-    Log("bound xray outbounds + DNS to egress interface '" + egress + "'");
-  } else {
-    Log("WARN: could not bind xray outbounds to egress interface '" + egress + "' — xray may loop into TUN");
-  }
-  const os::OpenedFolder state_dir = StateDir(log_.get());
-  if (!state_dir.folder.ok()) return AnswerError(reply, kNoStateDir, state_dir.fault);
-  LaunchSpec spec;
-  spec.config = rewrite.config;
-  spec.dat_dir = runtime->parent_path().string();
-  spec.bind_interface = egress;
-  if (lifetime_.IsShuttingDown()) return;
-
-  uint64_t session;
+  const PreparedLaunch launch = PrepareLaunch(start.config, stopped, log_.get());
+  if (launch.error) return AnswerError(reply, *launch.error, launch.cause);
+
+  const StartWatch watch(stopped);
+  uint64_t session = 0;  // none yet
+  // Asked after each step: true when the start is over. It has then been
+  // answered, except once shutting down. `error` is the answer when the
+  // runtime ended by itself; a stop that came as well goes first.
+  const auto over = [&](const char* step, const SessionError& error = kLibxrayFailed) {
+    if (lifetime_.IsShuttingDown()) return true;
+    if (watch.stopped()) {
+      EndStopped(session, reply, step);
+      return true;
+    }
+    if (!watch.runtime_ended()) return false;
+    Log(std::string("qel-xray.exe ended ") + step);
+    FailAndTeardown(session, reply, error);
+    return true;
+  };
+  if (over("before the runtime started")) return;
+
   {
     std::unique_lock<std::mutex> lock(state_lock_);
     torn_down_.wait_for(lock, kTeardownWait, [this] { return teardowns_ == 0; });
-    // Checked under the lock: a stop's teardown may have run already.
-    if (stopped.stop_requested()) {
-      if (lifetime_.IsShuttingDown()) return;
-      return EndStopped(0, reply, "before the runtime started");
-    }
+    // Checked under the lock: a stop's teardown may have run already. With
+    // no session yet, ending the start does not take the lock again.
+    if (over("before the runtime started")) return;
     if (state_ != kStateDisconnected) {
       return AnswerError(reply, kAlreadyRunning);
     }
@@ -149,14 +232,18 @@
     session = ++session_;
     session_start_ = start.number;
     monitor_.SetState(kStateConnecting);
-    egress_interface_ = egress;
-    Log("startV2Ray remark=" + start.remark + " upstream=" + rewrite.upstream_host + ":" +
-        std::to_string(rewrite.upstream_port));
-    runner_ = std::make_unique<XrayRunner>(*runtime, state_dir.folder.path(), log_.get(),
-                                           [this, session] { OnRuntimeExit(session); });
+    egress_interface_ = launch.spec.bind_interface;
+    Log("startV2Ray remark=" + start.remark + " upstream=" + launch.upstream);
+    // While connecting, the watch tells this worker of the runtime's end;
+    // once connected, OnRuntimeExit takes the tunnel down.
+    runner_ = std::make_unique<XrayRunner>(launch.runtime, launch.state_dir.path(), log_.get(),
+                                           [this, session, ended = watch.RuntimeEndedCallback()] {
+                                             ended();
+                                             OnRuntimeExit(session);
+                                           });
     // A runtime folder that is not UTF-8 cannot go into "config.json"
     // either: the start fails here and the session is left disconnected.
-    if (!runner_->Start(spec)) {
+    if (!runner_->Start(launch.spec)) {
       Log("libxray failed to spawn");
       Teardown(lock);
       return AnswerError(reply, kLibxrayFailed);
@@ -166,16 +253,17 @@
   // for the disk. Every teardown releases it, as it would the lock.
   ChangeDnsLeakLock(DnsChange::kPrepare, [this, session] { return session_ == session; });
 
-  const Adapter adapter = WaitForAdapter(session, stopped);
-  if (lifetime_.IsShuttingDown()) return;
-  if (adapter.outcome == AdapterWait::kStopped) return EndStopped(session, reply, "during the adapter wait");
-  if (adapter.outcome == AdapterWait::kTimedOut) {
+  const Adapter adapter = WaitForAdapter(session, watch.token());
+  const bool adapter_up = adapter.outcome == AdapterWait::kUp;
+  // A runtime that ended without its adapter did not bring it up, as one
+  // that ran out of time did not; with the adapter up, only its end counts.
+  if (over("during the adapter wait", adapter_up ? kLibxrayFailed : kWintunFailed)) return;
+  if (!adapter_up) {
     Log("QEL adapter did not appear within 5s");
     return FailAndTeardown(session, reply, kWintunFailed);
   }
-  const bool carries_traffic = ConnectivityProbe(log_.get(), stopped);
-  if (lifetime_.IsShuttingDown()) return;
-  if (stopped.stop_requested()) return EndStopped(session, reply, "during the connectivity probe");
+  const bool carries_traffic = ConnectivityProbe(log_.get(), watch.token());
+  if (over("during the connectivity probe")) return;
   if (!carries_traffic) {
     Log("connectivity probe failed — no traffic through tunnel");
     return FailAndTeardown(session, reply, kNoTraffic);
@@ -189,7 +277,8 @@
       if (session_ == session) Teardown(lock);
       return AnswerError(reply, kAborted);
     }
-    // Its exit while connecting is this worker's to answer.
+    // Its exit since the probe is this worker's to answer, too, and the
+    // watch may not have heard of it yet.
     if (!runner_->IsRunning()) {
       Log("qel-xray.exe ended before the tunnel was up");
       Teardown(lock);
@@ -238,10 +327,12 @@
   }
 }
 
-TunnelSession::Adapter TunnelSession::WaitForAdapter(uint64_t session, const std::stop_token& stopped) {
+TunnelSession::Adapter TunnelSession::WaitForAdapter(uint64_t session, const std::stop_token& cut) {
   // Made before the first look, so that no announcement falls between.
   os::LinkAnnouncements announcements;
-  const StopFd stop(stopped);
+  // Readable at a stop and at the runtime's end alike: after either there
+  // is no adapter to wait for, and the caller tells the two apart.
+  const StopFd cut_fd(cut);
   const auto start = Clock::now();
   const auto deadline = start + kAdapterWait;
   uint64_t adapter = 0;
@@ -251,20 +342,19 @@
   int timed_passes = 0;
   auto next_pass = start;
   while (Clock::now() < deadline) {
-    if (lifetime_.IsShuttingDown() || stopped.stop_requested()) return {AdapterWait::kStopped};
+    if (lifetime_.IsShuttingDown() || cut.stop_requested()) return {AdapterWait::kStopped};
     {
       std::lock_guard<std::mutex> lock(state_lock_);
       // Torn down by a stop that came meanwhile.
       if (session_ != session) return {AdapterWait::kStopped};
-      if (!runner_ || !runner_->IsRunning()) break;
     }
     adapter = FindAdapterLuid(kTunnelAdapterName);
     if (adapter != 0) break;
     const auto now = Clock::now();
     if (now >= next_pass) next_pass = now + (timed_passes++ < kFastPasses ? kFastPass : kSlowPass);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_pass - now);
-    if (announcements.Wait(left, stop.get()) == os::LinkAnnouncements::Wake::kCancelled ||
-        stopped.stop_requested()) {
+    if (announcements.Wait(left, cut_fd.get()) == os::LinkAnnouncements::Wake::kCancelled ||
+        cut.stop_requested()) {
       return {AdapterWait::kStopped};
     }
   }
@@ -296,6 +386,7 @@
 void TunnelSession::RuntimeExitWorker(uint64_t session) {
   {
     std::unique_lock<std::mutex> lock(state_lock_);
+    // While connecting, the connect worker ends the start and answers it.
     if (!Connected(session)) return;
     Log("qel-xray.exe ended while connected — tunnel down");
     Teardown(lock);
